`orvane-cli doctor` prints each detail and hint as a single line, however long it is. On an 80-column terminal the longer ones run past the edge, and the terminal continues them at column zero, under the status and check names, so the report is hard to scan.

When the environment sets `COLUMNS` to a usable width, the text report should break long details and hints between words at that width and continue them under their own first word. Without `COLUMNS`, or with a value that is not a number or is too small to be useful, the output must stay as it is. The JSON report must not change.

`PrintDoctorText` writes a status padded to `StatusWidth`, a name padded to `NameWidth`, and then the detail. A hint goes on the next line, after `DetailColumn` blanks and an arrow. `OneLine` replaces carriage returns and line feeds with blanks, so the text from outside cannot break that layout. Nothing limits the length of the result, though, so a long detail or hint leaves the layout to the terminal, which continues it at column zero.

The columns are easy to count. `DetailColumn` is 8 + 18 + 2, which is 28, and the arrow with its blank takes two more, so a hint's own text starts after 30 columns. On an 80-column screen that leaves 52 columns for a detail and 50 for a hint. Several of the hints in `texts` are full sentences with commands in them, so they go well past that.

I don't want to wrap unconditionally. The report also goes to files and to tools that search for a whole hint on one line, and the tests probably compare the present text. The printing functions take only the checks and a `std::ostream`, and I want to keep that interface, so the width has to come from somewhere else. `COLUMNS` is the customary environment variable for this purpose, and the user can set it for one run or export it. Asking the terminal for its size would need separate code for each system, and it would tell me nothing about an arbitrary stream. An interactive shell often keeps `COLUMNS` to itself without exporting it, so wrapping stays something the user asks for.

Reading the variable has to be strict. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading blanks, and I also require that it consumes the whole value, so `80x` and an empty value both count as no width. I set a lower limit of 60 columns, because that still leaves 30 for a hint. Below that the report would become a thin strip of single words, so a value such as 40 gives today's output. Zero serves as the internal value for "do not wrap".

Width has to be counted in characters and not in bytes. Most of these texts are Russian, where each letter takes two bytes in UTF-8, so `size()` would break lines at about half the requested width. `OneLine` already passes its text through `platform::ValidUtf8`, so counting the bytes that are not continuation bytes gives the number of code points. Double-width and combining characters would be miscounted, but I accept that for a report in Russian and Latin text.

The hint `DoctorKeepOneAdapter`, "Оставьте включенным только один сетевой адаптер ККТ", is a good example. It has 51 characters, so its line takes 81 columns today and its last letter lands alone at the start of the next screen row. With `COLUMNS=80`, the first line ends after "адаптер" at column 77, and "ККТ" goes on the next line after 30 blanks, directly under "Оставьте". With `COLUMNS=81` the same hint fits exactly and is printed as it is now. With `COLUMNS` unset the 81-column line also stays as it is.

A few cases need a decision. A single word wider than the available room, such as a long path, stays whole and runs over, because a path cut in the middle can't be copied. A text that fits is returned untouched, including any doubled blanks that `OneLine` makes from a CR LF pair. A text that has to be wrapped is rebuilt from its words, so a run of blanks in it becomes one blank or a line break. A command quoted inside a hint can also be split at a blank, which is one more reason to leave wrapping off by default.

Wrapping belongs in `PrintDoctorText`, after `OneLine`, and not inside `OneLine` itself. `PrintDoctorJson` uses `OneLine` too, and its output has to stay on one line whatever `COLUMNS` says. The comment above `OneLine` says that a detail or hint is one line, so it should now say that this holds before any wrapping. The verdict lines are short and stay outside this change, as do the counts of failures and warnings.

Tests should set `COLUMNS` themselves and restore it afterwards. I would pin down the 80 and 81 cases of that hint, a long detail continued after 28 blanks, and a word that is too wide on its own. I would also check that an unset variable, `80x` and 40 all give the same unwrapped text, and that the JSON report is identical with and without the variable.

@@ -1,6 +1,10 @@
 #include "cli/DoctorReport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -15,8 +19,12 @@
 constexpr std::size_t NameWidth = 18;
 // Where the details start, after the two columns and a blank after each; the hint starts there too.
 constexpr std::size_t DetailColumn = StatusWidth + NameWidth + 2;
+// Where the hint's own text starts, after the arrow and a blank.
+constexpr std::size_t HintColumn = DetailColumn + 2;
+// A narrower report is not wrapped: the details would become a strip of single words.
+constexpr std::size_t MinReportColumns = 60;
 
-// A detail or hint is one line: a line break from outside (a driver's description, a system's
+// A detail or hint is one line before any wrapping: a line break from outside (a driver's description, a system's
 // error text) would break the report's layout.
 std::string OneLine(const std::string& AText)
 {
@@ -24,6 +32,59 @@
     std::replace_if(
         text.begin(), text.end(), [](char AChar) { return AChar == '\r' || AChar == '\n'; }, ' ');
     return text;
+}
+
+// The line width the user asks for with COLUMNS; 0, which means no wrapping, when it is not set, is
+// not a whole number or is below MinReportColumns.
+std::size_t ReportColumns()
+{
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return 0;
+    const std::string_view text = value;
+    const char* const last = text.data() + text.size();
+    std::size_t columns = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, columns);
+    const bool usable = error == std::errc() && end == last && columns >= MinReportColumns;
+    return usable ? columns : 0;
+}
+
+// The characters in valid UTF-8 text: a continuation byte adds none.
+std::size_t TextWidth(std::string_view AText)
+{
+    return static_cast<std::size_t>(std::count_if(AText.begin(), AText.end(), [](char AChar) {
+        return (static_cast<unsigned char>(AChar) & 0xC0U) != 0x80U;
+    }));
+}
+
+// AText, which starts at column AIndent, broken at blanks so that its lines end within AColumns; the
+// further lines are indented by AIndent. A word too wide for a line stays whole.
+std::string Wrapped(const std::string& AText, std::size_t AIndent, std::size_t AColumns)
+{
+    if (AColumns == 0 || AIndent + TextWidth(AText) <= AColumns)
+        return AText;
+    std::string result;
+    std::size_t column = AIndent;
+    std::size_t start = 0;
+    while (start < AText.size()) {
+        const auto end = std::min(AText.find(' ', start), AText.size());
+        const auto word = AText.substr(start, end - start);
+        start = end + 1;
+        if (word.empty())
+            continue;
+        const auto width = TextWidth(word);
+        if (column > AIndent && column + 1 + width > AColumns) {
+            result += '\n';
+            result.append(AIndent, ' ');
+            column = AIndent;
+        } else if (column > AIndent) {
+            result += ' ';
+            ++column;
+        }
+        result += word;
+        column += width;
+    }
+    return result;
 }
 
 } // namespace
@@ -53,11 +114,12 @@
 {
     std::size_t failures = 0;
     std::size_t warnings = 0;
+    const auto columns = ReportColumns();
     for (const auto& check : AChecks) {
         AOut << fmt::format("{:<{}} {:<{}} {}\n", CheckStatusName(check.Status), StatusWidth, check.Name, NameWidth,
-                            OneLine(check.Detail));
+                            Wrapped(OneLine(check.Detail), DetailColumn, columns));
         if (!check.Hint.empty())
-            AOut << fmt::format("{:<{}}→ {}\n", "", DetailColumn, OneLine(check.Hint));
+            AOut << fmt::format("{:<{}}→ {}\n", "", DetailColumn, Wrapped(OneLine(check.Hint), HintColumn, columns));
         failures += check.Status == TCheckStatus::csFail ? 1 : 0;
         warnings += check.Status == TCheckStatus::csWarning ? 1 : 0;
     }
